In the trickle answer, fake_share should send a connection's next byte only when 50 ms have passed since the last one. Today any other event that wakes the serving loop also releases a byte early, so a test with several connections gets a faster trickle than documented.

The trickle answer is documented as one byte at a time, every 50 ms, but serve() never measures that interval. It passes 50 to poll as the timeout while any client has trickling above zero, and then sends one byte to each such client in every round, whatever made poll return. A new connection, a request on another descriptor or an interrupted poll ends the wait early, and a byte goes out all the same.

Suppose one connection is owed 10 trickled bytes and another sends five requests 1 ms apart, each waking poll separately. Under the present lines the first connection receives five bytes in about 5 ms. With a due time it receives none of them in that span, and its next byte leaves once the 50 ms are over. A lone trickling connection with no other traffic keeps its present pace, because there the timeout alone ends each wait.

I keep one due time across rounds, taken from steady_clock, rather than one per connection. A per-connection time would belong in the client struct, which is declared in the header, and the loop already steps all trickling clients together. The cost is that a trickle that starts while another is running joins the shared beat, so its first byte can come less than 50 ms after its request; its later bytes are spaced properly. When nothing is trickling, the due time is renewed after each poll, so a trickle that starts in that round waits the full interval.

The timeout needs care at both ends. Time left is rounded up to whole milliseconds, since rounding down could make poll return just before the due time and spin with a zero timeout. A due time already past must give 0, because a negative timeout makes poll wait indefinitely. A test should trickle on one connection while another sends requests, and check a lower bound on the elapsed time; an upper bound would depend on machine load.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,6 +68,10 @@
 }
 
 void fake_share::serve() {
+  using steady = std::chrono::steady_clock;
+  // When the next trickled bytes may go out. Any event ends the poll early, so its timeout alone
+  // does not keep them apart.
+  steady::time_point due{};
   for (;;) {
     std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     bool trickling = false;
@@ -77,9 +82,19 @@
         trickling = trickling || c.trickling > 0;
       }
     }
+    int timeout = -1;
+    if (trickling) {
+      // Rounded up, so the poll does not end just short of due; never negative, which is no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steady::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     // The lock is not held here, or drop_connections() and connections() would wait as long as
     // poll does. After an interrupted poll revents are 0, so the round goes on with nothing ready.
-    if (poll(watched.data(), watched.size(), trickling ? 50 : -1) < 0 && errno != EINTR) return;
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
+    const steady::time_point now = steady::now();
+    const bool tick = trickling && now >= due;
+    // With no trickle under way due moves on too, so one that starts in this round waits in full.
+    if (tick || !trickling) due = now + std::chrono::milliseconds(50);
     if (watched[0].revents != 0) return;
     const std::lock_guard<std::mutex> hold(lock_);
     if (watched[1].revents != 0) {
@@ -101,7 +116,7 @@
       while (clients_[c].fd != watched[i].fd) ++c;
       client& one = clients_[c];
       bool open = true;
-      if (one.trickling > 0) {
+      if (tick && one.trickling > 0) {
         send_stream(one, 1);
         --one.trickling;
       }
